Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Converting such UTF-8 text to Windows-1252 currently keeps the plain letter and turns the mark into "?", so "André" in that form comes out as "Andre?", although the code page has a byte for é. When a combining mark directly follows its letter and Windows-1252 holds the accented letter, the conversion should give that single byte. Marks that form no such letter should still become "?", and composed text should convert as it does today. Otherwise names are spoiled in files and reports.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes a name has no way of telling which spelling they have.

Cp1252FromUtf8 only handles the first spelling. Its loop decodes one code point, asks Cp1252Byte for the matching byte and writes '?' when there is none. Each code point is judged alone, so nothing relates a mark to the letter before it. U+0301 is neither below 0x80 nor in 0xA0..0xFF, and the search of kHighControls does not find it either, so the mark becomes a question mark behind a bare letter.

Take "Andre" followed by U+0301, which is the byte sequence 41 6E 64 72 65 CC 81. The present loop copies the five ASCII letters, decodes CC 81 to U+0301, gets no byte for it and writes '?'. The result is the six bytes of "Andre?". Windows-1252 does hold é at 0xE9, so this loss comes from the spelling of the input and not from a limit of the code page.

The natural place for the remedy is the loop in Cp1252FromUtf8, because it is the point where the preceding output is still at hand. Every pass writes exactly one byte today, so when a mark arrives, out.back() is the result for the code point directly before it. If that byte and the mark form a letter of the code page, I can overwrite the byte and go on to the next code point. This needs no lookahead in the decoder and no intermediate buffer of code points.

I considered putting the joining into Cp1252Byte, but that function receives one code point and returns one optional byte, so it has no letter to join with. DecimalSeparator.cpp also calls it with a single UTF-16 unit, and that meaning should stay as it is. A short comment there will say where the marks are handled. Normalising the text in each caller would also work, but then reports, screens and the show file would all have to remember the same step before the same conversion.

For the data I prefer an explicit table, kCompositions, in which each entry holds the mark, the plain letter and the resulting byte. Two parallel strings per mark would be shorter, but one missing character would silently shift every pair after it. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that Windows-1252 carries for each of them. That makes 58 entries. A general normalisation library would be far more than this needs, since any composed letter outside the code page ends as '?' anyway.

Five of these letters do not lie in the Latin-1 range: Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Because the table stores bytes and not code points, they need no special treatment. For "S" followed by U+030C, the bytes 53 CC 8C give "S?" today and will give the single byte 0x8A.

The lookup is a new helper, ComposedByte, and it runs for each code point that follows some output. To keep ordinary text cheap, it returns at once unless the code point lies in U+0300..U+036F, the block that contains all eight marks. Only an actual combining mark then costs a linear search, which is fine for the short names and headings this probably handles.

Several edge cases follow from using out.back(). A mark at the very start of the text has no preceding byte, so the loop must check that out is not empty, and the mark still becomes '?'. A mark after "x" finds no entry, so "x" with U+0301 stays "x?". A second acute after "e" and U+0301 meets the byte 0xE9, which is not a plain letter in the table, so the result is 0xE9 followed by '?'. A mark after a malformed sequence or an unmappable character meets '?', which is no letter in the table either. Only a mark directly behind its letter is joined, so a different mark in between still prevents it.

Callers will notice two things. The result for a joined pair is one byte long instead of two, and converting it back to UTF-8 yields the composed spelling instead of the original one. EntryChecks.cpp compares the text with its round trip, and that comparison differs for decomposed input both before and after, because the present result contains a '?' in place of the mark. So that comparison does not start to pass for such text, and whether entry should accept it is a separate decision. Text without these combining marks takes the same path through Cp1252Byte as now.

Some wording has to follow the behaviour. The opening comment says that encoding reads one character at a time, and the comment on DecodeUtf8 says that it decodes one character. Once a letter and its mark count as one character, both should say code point. The opening comment should also state the joining rule, because a reader would otherwise expect each code point to produce its own output byte.

Tests should pin down "Andre" with U+0301 giving 41 6E 64 72 E9, and at least one pair that lands in 0x80..0x9F, such as "S" with U+030C giving 0x8A. They should also cover a leading mark, "x" with U+0301 and a doubled accent, each keeping its '?'. A strong check on the table takes every entry as a letter plus a mark and compares the result with the conversion of the composed code point, since a mistyped byte is the likeliest mistake here. Finally, composed é as C3 A9 must still give 0xE9.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Decoding turns each byte into a code point,
  * looking up only 0x80..0x9F in the table and taking every other byte as its own value, then
- * writes that code point as UTF-8. Encoding reads UTF-8 one character at a time and looks each
- * code point up against the same table. Anything it cannot map becomes '?'.
+ * writes that code point as UTF-8. Encoding reads UTF-8 one code point at a time and looks each
+ * one up against the same table. A combining mark that directly follows its letter is joined with
+ * it when the code page holds the accented letter, so "e" and U+0301 give the one byte 0xE9.
+ * Anything it cannot map becomes '?'.
  */
 #include "files/Cp1252.h"
 
@@ -20,12 +22,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter, the combining mark that follows it, and the byte of the accented letter.
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
 // For example, byte 0x80 reads index 0 and gives U+20AC, while 0xE9 stays U+00E9.
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
     }
     return byte;
+}
+
+// The byte of letter joined with mark; nullopt if mark is no combining mark or the code page lacks
+// the accented letter. For example, 'S' and U+030C give 0x8A, while 'x' and U+0301 give nullopt.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+    // All marks of the table lie in this block, so other code points skip the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(), [letter, mark](const Composition &entry) {
+            return entry.mark == mark && entry.letter == letter;
+        });
+    if (found == kCompositions.end()) {
+        return std::nullopt;
+    }
+    return found->byte;
 }
 
 // Only the one- to three-byte forms are written, because every value CodePointOf returns is below
@@ -43,7 +98,7 @@
     }
 }
 
-// Decodes one UTF-8 character at text[at], advancing at; nullopt for a malformed sequence.
+// Decodes one UTF-8 code point at text[at], advancing at; nullopt for a malformed sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t &at) {
     // The caller must keep at below text.size(); the loop in Cp1252FromUtf8 does.
     const auto lead = static_cast<unsigned char>(text[at++]);
@@ -102,6 +157,8 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
+    // A combining mark is not in the table and gives nullopt here; Cp1252FromUtf8 joins it with
+    // the letter before it, which this function does not know.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) {
             return static_cast<unsigned char>(0x80 + i);
@@ -116,6 +173,14 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const auto cp = DecodeUtf8(utf8, at);
+        if (cp && !out.empty()) {
+            // The last byte written stands for the code point just before this one. A letter that
+            // already took a mark is no plain letter any more, so a second mark gives '?'.
+            if (const auto composed = ComposedByte(out.back(), *cp)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         const auto byte = cp ? Cp1252Byte(*cp) : std::nullopt;
         // For example, E2 82 AC gives byte 0x80, and a character outside the code page gives '?'.
         out += byte ? static_cast<char>(*byte) : '?';
